The record filter rejects the comparison signs ≠, ≦, ≧, ≤ and ≥, so 燃料 ≦ 1000 is an error although Japanese input offers these signs directly. Accept them with the meanings of !=, <= and >=. An unquoted value containing such a sign will then need double quotes.

isOperatorChar accepts just four characters: <, >, = and !. The table in operatorOf is built from the same four, with <= and >= as the two-character spellings of the inclusive comparisons. A user typing Japanese can easily enter ≦ as a single character, and neither place knows it. For u'≦' isOperatorChar returns false, so the sign counts as an ordinary word character, and operatorOf has no entry for it either. The filter 燃料 ≦ 1000 therefore has no operator between its column and its value.

Both places have to change together. If only the table knew ≦, the sign would still be classed as word text. If only isOperatorChar knew it, operatorOf would return std::nullopt for it. The alternative is to replace ≦ with <= in the whole text before it is split, but that would also rewrite the sign inside quoted values, so I prefer to treat the signs as operators in their own right. I include ≤ and ≥ next to ≦ and ≧ because both pairs are in use for the same comparisons. The text is probably put into a compatibility normal form first; that form leaves all five signs as single characters, so one table entry per sign is enough.

With the new lines, isOperatorChar(u'≦') returns true and operatorOf("≦") gives FilterOp::LessOrEqual, the same value that "<=" gives today. Likewise "≠" changes from std::nullopt to FilterOp::NotEqual. The existing spellings keep their entries. A mixed run such as "≦=" matches no entry, because operators are compared as whole tokens, so it stays invalid just as "=<" does.

There is one cost: an unquoted value such as A≦B now contains an operator character and is split there, as A<B already is, so it needs double quotes. The filter box and the benchmark both go through ParseFilter, and they need no change. A test should pin down each of the five signs against its ASCII spelling, with and without surrounding spaces, and a quoted value that contains one of the signs.

@@ -20,7 +20,21 @@
 };
 
 bool isOperatorChar(QChar c) {
-    return c == u'<' || c == u'>' || c == u'=' || c == u'!';
+    switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u'=':
+        case u'!':
+        // The single signs a Japanese keyboard offers, and their forms without the double bar.
+        case u'≠':
+        case u'≦':
+        case u'≧':
+        case u'≤':
+        case u'≥':
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<FilterOp> operatorOf(const QString& text) {
@@ -29,6 +43,10 @@
         {u"!=", FilterOp::NotEqual}, {u"<>", FilterOp::NotEqual},
         {u"<", FilterOp::Less},      {u"<=", FilterOp::LessOrEqual},
         {u">", FilterOp::Greater},   {u">=", FilterOp::GreaterOrEqual},
+        // NFKC keeps each of these as one character, so they need entries of their own.
+        {u"≠", FilterOp::NotEqual},
+        {u"≦", FilterOp::LessOrEqual}, {u"≧", FilterOp::GreaterOrEqual},
+        {u"≤", FilterOp::LessOrEqual}, {u"≥", FilterOp::GreaterOrEqual},
     };
     for (const auto& [spelling, op] : kOperators) {
         // Operators are compared as whole tokens, so a run such as "=<" or "!" is not an operator
